The paint-objects tests check which picture the hint points to only in a fresh scene. A hint that sends the child to an already painted picture would go unnoticed. Cover the hint after each return as the pictures fill up, and its absence once the last target is painted.

The controller draws a hint again after each return of a painter, choosing among the pictures that are not painted, unless every mandatory target is painted. The tests read HintItem() on a fresh scene, where nothing is painted, so the filter on painted pictures has no effect there. If the filter were lost, the child would be shown a drag to a finished picture. The finish test also says nothing about the hint: at 215 frames after the last paint it checks the Finish triggers and the empty reports.

I want a case whose answer does not depend on the drawn keys. Replaying the draws with KeyOrder would work, but the test would then have to follow every draw made between set-up and return, including phrases. Painting until a single picture is left is simpler, because any key order must then give that picture. The first template has six pictures, three of them targets, so I paint the three others and then two targets.

After each drop the hint must be gone, which shows that the one found after 80 frames is new. A paint takes about 0.6 s and the way home 0.5 s, roughly 66 frames, so the painter should be home by then. A wrong picture also counts as painted, since that flag stays set when its colour goes. After the first drop five pictures are eligible, and the test asks only that the hinted one is unpainted. After the fifth drop one is eligible, and HintItem() must equal f.First(true). A controller that drew from all six pictures could still pick the right one by luck on the last draw, but it would also have to avoid painted pictures on the four earlier ones.

For the solved scene I check Tutorial() in the finish test, at the point where the reports are still empty. With mistakes at 0, 1 or 2 the expectation is the same: no hint is running while the finish plays. Only test expectations change.

@@ -328,6 +328,25 @@
   EXPECT_FALSE(f.controller->IsAllTargetObjectsPainted()) << "a wrong picture is never needed";
 }
 
+TEST(PaintObjectsTest, TheHintAfterEachReturnPointsToAPictureNotPaintedYet) {
+  PaintFixture f(0);
+  const auto& painter = f.Painter(0);
+  // The three other pictures, then two of the three targets: one picture is
+  // left for the last hint, whatever the keys drawn.
+  for (bool target : {false, false, false, true, true}) {
+    const auto item = f.First(target);
+    ASSERT_TRUE(item);
+    f.DragAndDrop(painter, item->Position());
+    EXPECT_FALSE(f.controller->Tutorial()) << "gone with the drag";
+    f.Step(80);
+    ASSERT_TRUE(item->IsPainted());
+    ASSERT_TRUE(f.controller->Tutorial());
+    ASSERT_TRUE(f.controller->HintItem());
+    EXPECT_FALSE(f.controller->HintItem()->IsPainted());
+  }
+  EXPECT_EQ(f.controller->HintItem(), f.First(true));
+}
+
 TEST(PaintObjectsTest, TheLastTargetSendsThePaintersAwayPlaysTheFinishesAndCompletes) {
   for (int mistakes : {0, 1, 2}) {
     SCOPED_TRACE(mistakes);
@@ -382,6 +401,7 @@
     f.Step(170);
     EXPECT_TRUE(finished(targets[2]));
     EXPECT_TRUE(f.run.reports.empty()) << "215 frames after the last paint";
+    EXPECT_FALSE(f.controller->Tutorial()) << "no hint once every mandatory target is painted";
     f.Step(12);
     EXPECT_EQ(f.run.reports, (Lines{std::string(mistakes <= 1 ? "successful " : "failed ") + std::to_string(mistakes)}));
   }
